The test HTTP server sends the same bytes whatever the request method is, so a HEAD request gets the reply's body after the head. HTTP does not allow a body there, so a test of a client that sends HEAD would run against a broken server.

A HEAD request should get the status line and headers that a GET for the same path gets, including any announced length, and then the connection should close with no body sent. This includes the 404 for unknown paths. A path set to stay silent should stay silent for HEAD too. Other methods keep their replies.

The request line is split on spaces in `readRequest`, but only the second word is used: `requestLine.value(1)` becomes the path. The first word, the method, is never looked at. The reply found in `m_replies` goes straight to `answer`, so a GET and a HEAD for one path are served identically.

That is wrong for HEAD. `answer` writes the head and then either hands the body to `trickle` or writes `reply.body` and disconnects. A client that sent HEAD should treat the reply as finished at the blank line, so any body bytes after it are stray data. A test with such a client would be exercising a server fault and not the client.

Take a path served with status 200 and the body `<a/>`. Today `HEAD /g/g.xml HTTP/1.1` produces a head with `Content-Length: 4`, and then the four bytes of `<a/>`. With the new behaviour the head is the same, still with `Content-Length: 4`, and the connection closes straight after the blank line. An unknown path behaves alike: the fallback reply has status 404 and the body `not here`, so its head keeps `Content-Length: 8`, but those eight bytes are no longer sent for HEAD.

The tempting shortcut is to clear the body of a copied `Reply` and pass that to `answer`. It would stop the stray bytes, but the length comes from `reply.body.size()`, so both examples above would announce `Content-Length: 0`. The point of HEAD is to learn what a GET would return, so the announced length has to come from the real body. The reply must therefore reach the head-building code intact, and the decision to leave out the body must be made separately.

I therefore move the building of the status line and headers into a file-local function, `replyHead`, which takes a `Reply` and returns everything up to and including the blank line. `answer` writes its result, and so does the HEAD path. With one function producing the bytes, the two methods cannot drift apart when a header is added later. The statements themselves keep their order and text, so a GET gets the same head as today.

The HEAD path itself is a second file-local function, `answerHeadOnly`. I prefer this to giving `answer` another parameter, because `answer` is a declared member of the class and its signature would have to change in the header as well. Neither new function needs private state: one needs a reply, the other a socket and a reply, and `LocalHttpServer::Reply` and `Behaviour` are public. An unnamed namespace is enough.

Each `Behaviour` needs a sensible meaning for HEAD. `NeverAnswer` has to stay silent, since a test that picks it wants the client to wait, so `answerHeadOnly` makes the same early return as `answer`. `AnswerWithoutLength` leaves out the length in `replyHead`, so a HEAD sees no `Content-Length`, just as a GET does.

`Trickle` is the case where today's result is most misleading, because a HEAD would be followed by the body one byte at a time. Pacing applies to the body only, so with no body there is nothing to pace. `answerHeadOnly` writes the complete head and disconnects without calling `trickle`. The announced length is still that of the whole body, because `replyHead` treats `Trickle` like `Answer`.

The method test is an exact comparison with `HEAD`. HTTP methods are case-sensitive, so `head` is a different, unknown method, and it continues to `answer` as it does now. I do not add a 405 for unfamiliar methods: that would change replies that today's tests may receive, and the need here is limited to HEAD. Using `requestLine.value(0)` is also safe for a malformed line, since `value` returns an empty array when the index is out of range. A line holding just the word `HEAD` has an empty path and gets the head of whatever that path resolves to, normally the 404.

The method has to be read from `requestLine` after the check for the blank line, so a HEAD split across several reads is still recognised once its head is complete. The clearing of `request` and the append to `m_requestedPaths` both happen before the method matters, so a HEAD is recorded among the requested paths exactly as a GET is. The list does not say which method was used, and I leave that alone.

Existing callers should not notice anything. The fetch tests call `serve` and `url` and then `tavrin::fetchFeed`, which probably sends GET, and every request other than HEAD still ends in `answer` with the same reply. The comment at the top of the file describes `answer` as the one writer of replies, so it needs to mention the HEAD route. A short remark where the body is written also helps, because that is where a reader would wonder about HEAD.

A test should use a plain `QTcpSocket`, because an HTTP client class may silently discard a stray body and hide the fault. It should send a GET and a HEAD for one path, and check that the HEAD bytes equal the GET bytes up to and including the blank line, with nothing after. Repeating this with `AnswerWithoutLength`, `Trickle` and an unknown path covers the remaining heads. A `NeverAnswer` path should yield no bytes and an open connection, and a lowercase `head` should still receive the body.

@@ -1,14 +1,45 @@
 /*
  * Serves canned HTTP replies on 127.0.0.1. The constructor listens on a free port, accept adopts
  * each pending socket, and readRequest buffers bytes per socket until the head is complete. answer
- * then writes the reply chosen by the request path, with trickle pacing the body. A socket's
- * partial request is dropped when it disconnects.
+ * then writes the reply chosen by the request path, with trickle pacing the body. A HEAD request
+ * goes to answerHeadOnly instead, which writes the same head and no body. A socket's partial
+ * request is dropped when it disconnects.
  */
 #include "local_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The status line and headers of a reply, up to and including the blank line. Content-Length is
+// always that of the whole body, so a HEAD request is told the same length as a GET request.
+QByteArray replyHead(const LocalHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    if (reply.behaviour != LocalHttpServer::Behaviour::AnswerWithoutLength) {
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    for (const QByteArray &header : reply.extraHeaders) {
+        head += header + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Answers a HEAD request: the head a GET request would get, then the end of the connection.
+// Trickle paces only the body, so here it acts like Answer.
+void answerHeadOnly(QTcpSocket *socket, const LocalHttpServer::Reply &reply)
+{
+    if (reply.behaviour == LocalHttpServer::Behaviour::NeverAnswer) {
+        return;
+    }
+    socket->write(replyHead(reply));
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -65,12 +96,19 @@
         return;
     }
     const QByteArrayList requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // Methods are case-sensitive; any method other than HEAD is answered with the body.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     // A malformed request line yields an empty path, which gets the 404 unless "" was served.
     const QByteArray path = requestLine.value(1);
     // Cleared so that a later request on the same socket starts empty.
     request.clear();
     m_requestedPaths.append(path);
-    answer(socket, m_replies.value(path, Reply {404, "not here", {}, Behaviour::Answer}));
+    const Reply reply = m_replies.value(path, Reply {404, "not here", {}, Behaviour::Answer});
+    if (headOnly) {
+        answerHeadOnly(socket, reply);
+        return;
+    }
+    answer(socket, reply);
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const Reply &reply)
@@ -78,19 +116,12 @@
     if (reply.behaviour == Behaviour::NeverAnswer) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    if (reply.behaviour != Behaviour::AnswerWithoutLength) {
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    }
-    for (const QByteArray &header : reply.extraHeaders) {
-        head += header + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply));
     if (reply.behaviour == Behaviour::Trickle) {
         trickle(socket, reply.body);
         return;
     }
+    // HEAD requests do not come here, since their replies must carry no body.
     socket->write(reply.body);
     socket->disconnectFromHost();
 }
